The demo-day benchmark states a 1 ms budget for a logic step, but its counters never compare the steps with that budget. The percentiles and the longest time do not tell a few lone hitches from a stretch of consecutive slow steps. The benchmark should also report how many steps exceeded the budget and the longest run of such steps, so regressions are easier to judge. The existing counters should stay.

The comment at the top of the benchmark sets a budget of 1 ms for a logic step, and the figures it lists next are the 50th and 99th percentiles and the longest of the steps' times. All of these describe the distribution of the times, and none is a comparison with the budget. A reader can see that the longest step is over 1 ms, but not how many steps were, or whether they came together. That difference matters to a player, because one slow step is a hitch while many in a row are a visible slowdown.

The data is already there. By the time runDay calls SetIterationTime, samples holds the steps' times in microseconds, and I expect them to be in the order the steps ran. I therefore add a small function, reportBudget, that walks this vector once and sets two counters: over_budget for the number of steps over the limit, and over_budget_run for the most of them in a row. Counting inside the step loop would also work, but it would spread more running variables through a loop that already has plenty of bookkeeping. Bench::reportFrameSamples would be another home for the count, but it is probably shared with other benchmarks, and the 1 ms figure belongs to this one.

Two short sequences show the gap. Take step times of 400, 1300, 400 and 1300 microseconds, and then 400, 400, 1300 and 1300. They contain the same values, so the percentiles and the longest time are identical for both. With the new counters both give over_budget 2, but over_budget_run is 1 for the first and 2 for the second. A step of exactly 1000 microseconds counts as within the budget, because the test is sample <= kStepBudget, and such a step also ends a run. If no step is over, both counters are 0.

The order of the calls needs care. A run only has meaning while the samples are in step order, and a function that computes percentiles may well sort its input. I have not checked whether reportFrameSamples sorts the caller's vector, so reportBudget runs before it and takes the vector by const reference. That way the run length does not depend on the answer, and reportFrameSamples receives the same samples as it does now. The work happens after the steps have been timed, so it adds nothing to any sample.

The limit becomes a named constant in microseconds, the unit the header comment gives for the times, and that comment also has to describe the new figures. I do not make the benchmark fail when a step is over the budget, since wall-clock times depend on the machine and a hard limit would make runs unreliable. If reportBudget ever gets a test of its own, it should pin down the two sequences above, the exact 1000 microsecond boundary, and a run that reaches the last sample, which is counted because longest_run is updated on each slow step.

@@ -17,8 +17,10 @@
 // with the day's generator step and the frames of the clients the level does
 // not show yet, as the level's own step and its units run them. Its budget
 // is 1 ms. The counters give the 50th and 99th percentiles and the longest of
-// the steps' wall-clock times in microseconds, the A* path searches a step
-// (every search of every solver), the game time of the longest step, the
+// the steps' wall-clock times in microseconds, how many steps went over the
+// budget and the most of them in a row (1 is a lone hitch, more a stretch of
+// slow steps), the A* path searches a step (every search of every solver),
+// the game time of the longest step, the
 // searches it ran and what it held (flags: 1 a client's arrival, 2 the player
 // serving, 4 the player cleaning a table), the steps run, the game time at
 // which the day ended (-1 when it did not), how the clients left, the most
@@ -279,6 +281,31 @@
     Int m_events = 0;
 };
 
+// The budget of a logic step in microseconds, as the samples are.
+constexpr double kStepBudget = 1000.0;
+
+// Counts the steps over the budget and the longest run of them. The samples
+// are taken in the order of the steps.
+void reportBudget(benchmark::State& _state, const std::vector<double>& _samples)
+{
+    Int over = 0;
+    Int run = 0;
+    Int longest_run = 0;
+    for (const double sample : _samples)
+    {
+        if (sample <= kStepBudget)
+        {
+            run = 0;
+            continue;
+        }
+        ++over;
+        ++run;
+        longest_run = std::max(longest_run, run);
+    }
+    _state.counters["over_budget"] = double(over);
+    _state.counters["over_budget_run"] = double(longest_run);
+}
+
 void runDay(benchmark::State& _state);
 
 void BM_DemoDayOfFortyClients(benchmark::State& _state)
@@ -350,6 +377,8 @@
             unsatisfied = day.game().getUnsatisfiedClientsCount();
         }
 
+        // Before the percentiles: a run needs the samples in step order.
+        reportBudget(_state, samples);
         _state.SetIterationTime(Bench::reportFrameSamples(_state, samples) / 1e6);
         _state.counters["max_at_s"] = double(longest_at);
         _state.counters["max_searches"] = double(longest_searches);
